While a cell is being edited, holding Ctrl makes the caret and delete keys useless: Ctrl with Left, Right, Home, End, Backspace or Delete is swallowed and nothing happens. In a long value the user has to move and delete one character at a time.

Ctrl+Left and Ctrl+Right should move by a word, Ctrl+Home and Ctrl+End should go to the start and end of the whole text, and Shift should extend the selection with each of these four. Ctrl+Backspace and Ctrl+Delete should remove a word, or the selection if there is one. Words must also be recognised in Japanese text. Keys without Ctrl, and Ctrl+Enter, must behave as before.

KeyDown splits on the shift state before it looks at the key. If ssCtrl or ssAlt is set, it enters a branch that knows only one key, VK_RETURN, which breaks the line in a box that is not numeric. Any other key with Ctrl falls through that branch, and KeyDown returns the initial result of 1, which the header defines as "handled". The owner is therefore told that Ctrl+Left was dealt with, although the caret has not moved. The real work for Left, Home, Backspace and the rest sits in the switch of the else branch, which a Ctrl stroke never reaches.

A concrete case is the single line "alpha  beta", with two blanks in the middle and the caret at its end, position 11. Today Ctrl+Left returns 1 and the caret stays at 11. With the new behaviour the first Ctrl+Left goes to 7, the start of "beta". The second skips the two blanks and the word before them and arrives at 0. Ctrl+Delete at 0 then removes "alpha" together with its blanks and leaves "beta".

The first thing to settle is what a word is. Splitting at blanks alone would be enough for English, but the model counts East Asian widths and talks to an input method, so Japanese values are clearly expected, and those contain almost no blanks. I therefore give each character a kind and treat a run of one kind as a word. The kinds are blank, ordinary letters and digits, hiragana, katakana, ideographs, and marks. In a value made of two ideographs followed by three katakana, Ctrl+Right from 0 stops at 2 and then at 5.

Full-width Latin letters and digits should behave like their ASCII counterparts. The forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from '!' to '~', so I fold them first and classify only once. The ideographic space U+3000 counts as a blank, as do the no-break space and control characters. The latter can occur because an LF that does not follow a CR stays inside a pasted line. Half-width katakana is a separate range and joins the katakana kind.

Surrogate pairs need care, because the header promises that a pair is stepped over and deleted as one character. The scan therefore advances with StepAt and retreats with StepBefore, both public static functions of EditModel, so it never stops inside a well-formed pair. The kind is read from the first unit of the pair. High units from 0xD840 to 0xD8BF cover planes 2 and 3, where the rarer ideographs live, so those pairs belong to the ideograph run. Other pairs, such as emoji, count as marks.

Both directions end at the start of a word. Moving left skips blanks and then one run, while moving right skips the run under the caret and then the blanks after it. This makes Ctrl+Delete take the blanks that follow a word, so deleting a word in the middle does not leave a double gap. At the edge of a line the step takes just the line break: Ctrl+Left at position 0 goes to the end of the previous line, and Ctrl+Right at the end of a line goes to the start of the next. That is easy to predict, and it makes the delete keys simple as well.

For the structure I considered a second switch inside the Ctrl branch. I prefer to let the six keys through to the existing switch and test a flag in each case, because the plain and the wide meaning of a key then stand next to each other. A small predicate names the six keys. Ctrl with Up, Down, Insert or Escape still goes to the old branch and does nothing, and Ctrl+Enter runs exactly the code it runs now.

Ctrl together with Alt must not count as Ctrl. Some keyboard layouts report AltGr that way, and a word deletion there would be a nasty surprise. The flag therefore requires Ctrl without Alt, and a stroke that holds both keeps going to the old branch. Ctrl+Alt+Enter still breaks the line, since that branch is entered for either modifier as before.

The header cannot change with this work, so new private members are out of the question. The classification needs only a string view and an index and fits in the unnamed namespace. The steps that touch the caret, the anchor and the line buffer need private state, so they become local lambdas in KeyDown. Each of them calls ShiftSelect before it moves. That matters at a line break, where I want the anchor fixed on the old line, or the old selection dropped, before the current line changes.

Ctrl+Home and Ctrl+End store the line buffer, load the first or last line, show it, and then hand over to HomeKey or EndKey for the caret and the horizontal scrolling. When the caret is already on the target line, the line change is skipped. The second ShiftSelect, which HomeKey and EndKey probably make themselves, is harmless, because an anchor that already exists stays where it is.

Word deletion selects and then deletes. Without a selection I clear the anchor, take a word step with selecting switched on, and let DeleteSelText remove what was covered. At position 0 of the second line of "ab" and "cd", Ctrl+Backspace covers only the break, so the text becomes "abcd" with the caret at 2. If a selection exists, it alone is deleted. At the very start or end of the text nothing is covered, so the anchor must be cleared afterwards, or a later caret move could turn it into a selection.

The typed-start mode needs a decision. In that mode a plain arrow returns 2 and leaves the cell, and plain Home and End return 0. Ctrl with these keys returns 1 today, so the owner already stays in the editor. I keep that 1 and let the caret move, which also gives the user a way to step back through a value that was begun by typing. The Ctrl test therefore has to come before the typedStart_ and arrowEnds tests.

After a word step left I also call ScrollLeftEdge, as the plain Left case does, so that a character hidden at the left edge comes into view. Ctrl+Backspace does the same after its deletion. One thing to check outside this code is whether the window handles Ctrl+Delete or Ctrl+Home as a shortcut before KeyDown receives it. If it does, that shortcut probably wins and the model is simply never asked.

Tests should pin the stops at 7 and 0 in "alpha  beta", the 2 and 5 of the mixed Japanese value, and a pair being crossed whole. They should also cover a line break crossed in both directions, Ctrl+Shift+Home followed by CopySel, and Ctrl+Backspace at a line start, with a selection and at the start of the text. Finally, a typed start should show Ctrl+Home returning 1 and plain Home still returning 0, and Ctrl+Alt+Left should leave the caret alone.

@@ -1,4 +1,9 @@
 // The cell editor's keys, typed characters, selection and clipboard.
+//
+// Ctrl widens the caret and delete keys: Left, Right, Backspace and Delete take
+// a word (at a line's edge the line break), Home and End go to the ends of the
+// whole text. A word is a run of characters of one kind, so that text written
+// without blanks has words too.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +26,96 @@
         }
     }
     return lines;
+}
+
+// What a word step takes a character for.
+enum class CharKind { Blank, Word, Hiragana, Katakana, Ideograph, Mark };
+
+bool InRange(char16_t c, char16_t first, char16_t last) {
+    return c >= first && c <= last;
+}
+
+// The full-width forms U+FF01 .. U+FF5E stand for '!' .. '~'.
+char16_t FoldFullWidth(char16_t c) {
+    return InRange(c, 0xFF01, 0xFF5E) ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// Punctuation and symbols beyond ASCII.
+bool IsMark(char16_t c) {
+    if (c < 0x00C0) return c != 0x00AA && c != 0x00B5 && c != 0x00BA;  // all but the letter-like signs
+    return c == 0x00D7 || c == 0x00F7             // multiplication and division sign
+           || InRange(c, 0x2000, 0x2BFF)          // punctuation, currency, arrows, shapes
+           || InRange(c, 0x3001, 0x303F)          // CJK punctuation
+           || c == 0x30A0 || c == 0x30FB          // katakana double hyphen and middle dot
+           || InRange(c, 0x3200, 0x33FF)          // enclosed and squared CJK
+           || InRange(c, 0xFF5F, 0xFF65)          // half-width CJK punctuation
+           || InRange(c, 0xFFE0, 0xFFFF);         // full-width signs
+}
+
+// The kind of the character that starts at i (for a pair, told by its high unit).
+CharKind KindAt(std::u16string_view text, int i) {
+    const char16_t c = FoldFullWidth(text[static_cast<std::size_t>(i)]);
+    if (c <= u' ' || c == 0x00A0 || c == 0x3000) return CharKind::Blank;
+    if (c < 0x0080) {
+        const bool word =
+            InRange(c, u'0', u'9') || InRange(c, u'A', u'Z') || InRange(c, u'a', u'z') || c == u'_';
+        return word ? CharKind::Word : CharKind::Mark;
+    }
+    if (InRange(c, 0x3041, 0x309F)) return CharKind::Hiragana;
+    if (InRange(c, 0x30A1, 0x30FF) && c != 0x30FB) return CharKind::Katakana;
+    if (InRange(c, 0x31F0, 0x31FF) || InRange(c, 0xFF66, 0xFF9F)) return CharKind::Katakana;
+    // U+3005 .. U+3007 (iteration mark, closing mark, zero) are written among ideographs.
+    if (InRange(c, 0x3005, 0x3007) || InRange(c, 0x3400, 0x4DBF) || InRange(c, 0x4E00, 0x9FFF) ||
+        InRange(c, 0xF900, 0xFAFF))
+        return CharKind::Ideograph;
+    if (InRange(c, 0xD840, 0xD8BF)) return CharKind::Ideograph;  // pairs of planes 2 and 3
+    if (InRange(c, 0xD800, 0xDFFF)) return CharKind::Mark;       // any other pair
+    return IsMark(c) ? CharKind::Mark : CharKind::Word;
+}
+
+// The start of the run of that kind that ends at i (i itself when there is none).
+int SkipBack(std::u16string_view text, int i, CharKind kind) {
+    while (i > 0) {
+        const int before = i - EditModel::StepBefore(text, i);
+        if (KindAt(text, before) != kind) break;
+        i = before;
+    }
+    return i;
+}
+
+// The end of the run of that kind that starts at i (i itself when there is none).
+int SkipForward(std::u16string_view text, int i, CharKind kind) {
+    const int size = static_cast<int>(text.size());
+    while (i < size && KindAt(text, i) == kind) i += EditModel::StepAt(text, i);
+    return i;
+}
+
+// The nearest word start left of i; 0 when there is none.
+int WordStartBefore(std::u16string_view text, int i) {
+    i = SkipBack(text, i, CharKind::Blank);
+    if (i == 0) return 0;
+    return SkipBack(text, i, KindAt(text, i - EditModel::StepBefore(text, i)));
+}
+
+// The nearest word start right of i; the text's end when there is none.
+int WordStartAfter(std::u16string_view text, int i) {
+    if (i < static_cast<int>(text.size())) i = SkipForward(text, i, KindAt(text, i));
+    return SkipForward(text, i, CharKind::Blank);
+}
+
+// The keys that Ctrl widens to a word or to the whole text.
+bool CtrlWidens(int key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END:
+        case VK_BACK:
+        case VK_DELETE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -230,9 +325,53 @@
     if (justTyped_) shiftState &= ~ssShift;  // the step after a typed character never selects
     const bool shift = (shiftState & ssShift) != 0;
     const bool arrowEnds = typedStart_ && !justTyped_;
+    // Ctrl together with Alt widens nothing: some keyboards report AltGr so.
+    const bool ctrlOrAlt = (shiftState & (ssCtrl | ssAlt)) != 0;
+    const bool wide = ctrlOrAlt && (shiftState & ssAlt) == 0 && CtrlWidens(key);
+
+    // The caret one word on; at a line's edge over the line break. The anchor
+    // is settled first, while the caret still stands on its old line.
+    const auto wordLeft = [this](bool select) {
+        ShiftSelect(select);
+        if (caret_ > 0 || curLine_ == 0)
+            MoveCaretTo(WordStartBefore(buf_, caret_));
+        else
+            CaretLeft(select);
+    };
+    const auto wordRight = [this](bool select) {
+        ShiftSelect(select);
+        if (caret_ < LineLen() || curLine_ >= lastLine_)
+            MoveCaretTo(WordStartAfter(buf_, caret_));
+        else
+            CaretRight(select);
+    };
+    // Makes a line the current one; the caller then places the caret in it.
+    const auto toLine = [this](int line, bool select) {
+        ShiftSelect(select);
+        if (line == curLine_) return;
+        StoreLine();
+        curLine_ = line;
+        LoadLine();
+        ShowCurrentLine();
+    };
+    // Deletes the selection, or without one what a word step passes over.
+    const auto deleteWord = [this, &wordLeft, &wordRight](bool left) {
+        if (!HasSelection()) {
+            anchorPos_ = -1;
+            if (left)
+                wordLeft(true);
+            else
+                wordRight(true);
+        }
+        DeleteSelText();
+        anchorPos_ = -1;  // still set when the step had nowhere to go
+        SetCaret(true);
+        Draw();
+    };
+
     highWritten_ = false;
     int result = 1;
-    if (shiftState & (ssCtrl | ssAlt)) {
+    if (ctrlOrAlt && !wide) {
         if (key == VK_RETURN && !numeric_) {
             anchorPos_ = -1;
             if (total_ + 2 < limit_) {
@@ -254,7 +393,10 @@
                 result = -1;
                 break;
             case VK_BACK:
-                if (caret_ == 0 && curLine_ > 0) {
+                if (wide) {
+                    deleteWord(true);
+                    ScrollLeftEdge(false);
+                } else if (caret_ == 0 && curLine_ > 0) {
                     anchorPos_ = -1;  // the lines change under an anchor
                     CaretLeft(false);
                     JoinNextLine();
@@ -270,15 +412,30 @@
                 }
                 break;
             case VK_HOME:
-                if (typedStart_) result = 0;
-                else HomeKey(shift);
+                if (wide) {
+                    toLine(0, shift);
+                    HomeKey(shift);
+                } else if (typedStart_) {
+                    result = 0;
+                } else {
+                    HomeKey(shift);
+                }
                 break;
             case VK_END:
-                if (typedStart_) result = 0;
-                else EndKey(shift);
+                if (wide) {
+                    toLine(lastLine_, shift);
+                    EndKey(shift);
+                } else if (typedStart_) {
+                    result = 0;
+                } else {
+                    EndKey(shift);
+                }
                 break;
             case VK_LEFT:
-                if (arrowEnds) {
+                if (wide) {
+                    wordLeft(shift);
+                    ScrollLeftEdge(shift);
+                } else if (arrowEnds) {
                     result = 2;
                 } else {
                     CaretLeft(shift);
@@ -286,7 +443,8 @@
                 }
                 break;
             case VK_RIGHT:
-                if (arrowEnds) result = 2;
+                if (wide) wordRight(shift);
+                else if (arrowEnds) result = 2;
                 else CaretRight(shift);
                 break;
             case VK_UP:
@@ -299,7 +457,8 @@
                 SetCaret(true);
                 break;
             case VK_DELETE:
-                DeleteKey();
+                if (wide) deleteWord(false);
+                else DeleteKey();
                 break;
             default:
                 break;
